The native benchmark times a single run of the chosen program, so one noisy run distorts the comparison with other languages. Accept an optional run count after the program name and report the fastest run, keeping the "seconds result" line and the behaviour with only a name.

Today main takes exactly one argument, and anything else prints the usage text and returns 2. The matching program runs once, between two CpuSeconds readings, and that single difference is printed. Processor time leaves out waiting, but it still varies with cache state, page faults and clock frequency, so one sample is a weak basis for comparing languages. Starting the binary repeatedly from a shell gives more samples, but the caller then has to collect several lines and pick one.

I want an optional second argument, RUNS, that repeats the program inside one process and prints the smallest time. I prefer the minimum to the mean because interference mostly adds time, so one disturbed run would pull a mean upwards. Each run is timed separately, so a run's time still includes building its data and freeing it on return. The output stays one line in the same "%.6f %ld" format, so whatever reads it needs no new parsing. The result printed is the one from the last run; the programs are probably deterministic, so I don't compare results between runs.

With `fib` alone, the run count is 1 and the single measured time is printed, as now. With `fib 3`, the present check sees argc equal to 3, prints the usage text and returns 2. Afterwards it runs three times, and if those runs took 0.30, 0.25 and 0.28 seconds, the line would start with 0.250000. Later runs may find the heap already warm, so a figure from several runs should be compared with figures taken the same way. That is one reason to keep the default at one run.

The count needs strict parsing, because a typo should not quietly change what is measured. strtol with an end pointer lets me reject `5x` as well as `0`, `-2` and an empty string, which converts to 0. All of these get the usage text and status 2, like a wrong argument count, and the usage text now mentions RUNS. The end pointer is only set when argc is 3, so the check must test argc before dereferencing it. A test should pin down the rejected counts and check that a valid count still yields exactly one output line, without asserting on times.

@@ -2,12 +2,14 @@
 // written directly in C++, printing "seconds result".  An empty asm
 // statement keeps each loop's value opaque to the optimiser, so the work is
 // done as written rather than folded into a constant.
-// Usage: native_lang_bench PROGRAM
+// Usage: native_lang_bench PROGRAM [RUNS]
+// RUNS repeats the program, 1 by default; the time printed is the fastest run's.
 
 #include <time.h>
 
 #include <cstdio>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -202,17 +204,27 @@
         {"lappend", ProgLappend}, {"dict", ProgDict}, {"text", ProgText},
         {"words", ProgWords}, {"append", ProgAppend},
     };
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    char *end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (argc == 3 && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
         return 2;
     }
     for (const auto &program : programs) {
         if (std::strcmp(program.name, argv[1]) == 0) {
-            // The time covers the whole program, including building its data and freeing it on
-            // return.
-            double start = CpuSeconds();
-            long result = program.run();
-            std::printf("%.6f %ld\n", CpuSeconds() - start, result);
+            double best = 0;
+            long result = 0;
+            for (long k = 0; k < runs; k++) {
+                // The time covers the whole program, including building its data and freeing it on
+                // return.
+                double start = CpuSeconds();
+                result = program.run();
+                double seconds = CpuSeconds() - start;
+                if (k == 0 || seconds < best) {
+                    best = seconds;
+                }
+            }
+            std::printf("%.6f %ld\n", best, result);
             return 0;
         }
     }
